The x^0.1 sum and the plain sum in the DTLZ code are each spelled out twice, once in g_value and once in dtlz89_blocks, where one loop also re-checks the problem number for every value. Give each sum one definition, with bit-identical results, so the copies cannot drift apart.

In g_value, case 6 adds math::pow(x, 0.1) over the tail and case 7 adds x over the tail before scaling. dtlz89_blocks computes the same two sums over each block of x, but folds them into a single loop that picks the term with which_ == 8 for each element. It then tests which_ == 8 again to decide whether to divide by d. The exponent 0.1 and the -0.0 starting value are therefore written in both functions, and the block loop hides a simple rule: DTLZ8 takes a block sum divided by d, while DTLZ9 takes a sum of tenth powers.

I want two small file-local functions, sum and sum_tenth_powers, each taking a span. g_value passes xm directly, and dtlz89_blocks passes the subspan for block j, so which_ is tested once per block. One function with an exponent parameter would be shorter, but it would send the plain sum through pow with exponent 1.0, and I do not want exact results to depend on the library there. The loops in the other g_value cases have their own terms, so they keep using the local s.

The bits must not change. Both functions start at -0.0 and add from left to right, as the present loops do. The block bounds remain j * n / m and (j + 1) * n / m, and the divisor d is still the floored length. An empty block must also behave as before: for DTLZ8 with n = 1 and m = 2, d is 0 and block 0 is empty, so f[0] is -0.0 / 0, a NaN, under both versions. The subspan is valid there because its start never exceeds n and its length is 0.

For x = (1, 0, 1, 1) and m = 2, the blocks are [0, 2) and [2, 4). DTLZ8 gives (0.5, 1) and DTLZ9 gives (1, 2), now and afterwards. In g_value, an all-zero tail still gives 1 in case 7 and 0 in case 6. A test should pin these values with exact equality, plus an uneven split such as n = 10 and m = 3, where the last block has 4 values but is divided by 3 for DTLZ8.

@@ -32,6 +32,20 @@
 const std::vector<double>* real_first_block(const Genotype& g) {
     if (g.empty() || g[0].kind() != BlockKind::Float) return nullptr;
     return &g[0].as_float();
+}
+
+// The sum of the values of v, left to right; -0.0 when v is empty.
+double sum(std::span<const double> v) {
+    double s = -0.0;
+    for (double x : v) s += x;
+    return s;
+}
+
+// The sum of x^0.1 over the values x of v, left to right; -0.0 when v is empty.
+double sum_tenth_powers(std::span<const double> v) {
+    double s = -0.0;
+    for (double x : v) s += math::pow(x, 0.1);
+    return s;
 }
 
 // Computes (sin(3pi u) + 1) u, the axis term of h in dtlz7_f without its 1/(1 + g) factor; with
@@ -91,13 +105,11 @@
             for (double x : xm) s += (x - 0.5) * (x - 0.5);
             return s;
         case 6:
-            for (double x : xm) s += math::pow(x, 0.1);
-            return s;
+            return sum_tenth_powers(xm);
         case 7:
-            for (double x : xm) s += x;
             // Divides by k = xm.size(); an all-zero tail gives g = 1, its lowest value, which is
             // why pareto_front passes 1.0 to dtlz7_f.
-            return (9.0 / static_cast<double>(xm.size())) * s + 1.0;
+            return (9.0 / static_cast<double>(xm.size())) * sum(xm) + 1.0;
         default:
             core::fault("internal error: entered unreachable code: g_value is only called from "
                         "eval_one's which-in-1..=7 branch (DTLZ8/DTLZ9 use dtlz89_blocks instead, "
@@ -147,10 +159,9 @@
     // divided by 3.
     const double d = static_cast<double>(n / m);
     for (std::size_t j = 0; j < m; ++j) {
-        double s = -0.0;
-        for (std::size_t i = j * n / m; i < (j + 1) * n / m; ++i)
-            s += which_ == 8 ? x[i] : math::pow(x[i], 0.1);
-        f[j] = which_ == 8 ? s / d : s;
+        const std::size_t begin = j * n / m, end = (j + 1) * n / m;
+        const std::span<const double> block = x.subspan(begin, end - begin);
+        f[j] = which_ == 8 ? sum(block) / d : sum_tenth_powers(block);
     }
 }
 
